The document feeder options allow a separate lead-line count for the front and the rear, but the feeder only works properly when the two are equal. It reports the front's count as the document's first line, and a host uses that one number for both sides. With unequal counts the rear image therefore loses lines at one end of the document. We want to simulate sensors that the document reaches at different moments: one reported first line, the smaller of the two counts, from which both sides show the document. Feeders with equal counts must behave as they do now.

The options inherit `frontLeadLines` and `rearLeadLines` from `ContactSensorLayout`, where they are the raw lines that pass before the document reaches each side's sensor. They are two fields because the two sensors need not sit at the same place along the transport. This feeder's defaults set both to `kLeadLines`, which is 8, so the difference never shows with the default options. A caller who changes one of them gets a feeder that contradicts itself.

The contradiction is between `Feed` and `Image`. `Feed` sets `d.firstLine` from `options_.frontLeadLines` alone, and `VekFedDocument` has only one first line, so the host has to apply the front's number to the rear as well. `Image` then copies `firstLine` and `endLine` unchanged into the `TransferRequest`, whichever side is asked for. The rear's own lead count therefore reaches neither the report nor the transfer.

Take a front lead of 8, a rear lead of 20 and a document that covers 1800 raw lines on each side. `Feed` reports first line 8 and 1800 lines, so a host asks for lines 8 to 1808 of each side, the end being exclusive. The front is right. The rear covers lines 20 to 1820, so the host gets 12 lines of dark background and misses the last 12 lines of the document. With the new code the report is the same, but the rear request goes to the feeder as 20 to 1820, which is exactly the document.

The opposite case fails at the other end. With a front lead of 20 and a rear lead of 8, the present code reports 20, and the host asks for rear lines 20 to 1820 while the rear covers 8 to 1808. The first 12 document lines are lost. The new code reports 8, the rear is fetched from 8, and the front request is moved by 12 so that it starts at 20. The reported first line changes for this kind of layout, and the task asks for that.

One alternative is to keep the request as it is and report a longer document that covers both sides: in the first example, first line 8 and 1812 lines. That loses nothing in grey, but it breaks colour. In colour each raw line is one plane of a group of three, and the lights cycle from each side's first document line. A host that groups from the reported line gets the right planes on a side only if that side's document starts a multiple of three lines later. With leads of 8 and 18 the difference is 10, so the rear's planes would be rotated by one. Moving the request puts both sides in phase for any difference, and the line count in `Feed` can stay the longer of the two sides.

I also have to choose which of the two counts becomes the common line. Keeping the front's would leave the report alone, but a rear that is reached earlier would then need a negative shift. A host that asks for lines from 0 would produce a negative bound, and negative bounds are refused. With the smaller count the shift is zero on one side and zero or more on the other, so a request that starts at 0 or later still does so after the shift.

The numbering belongs in one place, because `Feed` and `Image` must agree on it. `HostLinesOf` returns the common first line and the surplus lead lines of each side, and `TransferOf` builds the feeder's request from them. Both are file-local functions that take the layout, so the class needs no new member. `TransferOf` indexes the array only for side 0 or 1. Any other side value goes on with its line numbers unchanged, as it does today, and what happens to it remains the feeder's decision.

The expected images should follow without further work. `DocumentFeeder` records the last transfer of each side and assembles the expected image from that side's scan, so it probably uses the moved request together with the side's real lead count. Both then describe the same raw lines. One limit remains at the very top of the range: transfer bounds beyond 16 bits are refused, so a request whose end lies within the surplus of that limit would now be refused on the shifted side. A host that stays within the reported document lines only comes near that limit with an extremely long document.

For equal counts nothing changes. With 8 and 8 the common line is 8, both surpluses are 0, and the request carries the same four values as before. The comment on `kLeadLines` does need correcting, since it says the constant is reported as the first line of each fed document. That holds only while the smaller of the two counts is the default.

A test should feed one document with leads 8 and 20 and another with 20 and 8, and expect a first line of 8 both times. It should then fetch each side over the reported range and check that the first and the last line fetched show the document rather than background. A colour document with leads 8 and 18 should pin down the plane order on the rear. A feeder with the default options should still return the bytes of the unshifted request.

@@ -2,6 +2,7 @@
 #include "sim/vekqv5xx_document_feeder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/documents/channel_lights.h"
@@ -15,7 +16,8 @@
 // Index of the byte in the host's acquisition block that Feed reads; a value of 3 there selects
 // colour.
 constexpr size_t kPlanesAt = 3;
-// Used as the lead lines of both sides, and reported as the first line of each fed document.
+// The default lead lines of both sides. While both sides keep them, this is also the first line
+// reported for each fed document.
 constexpr int kLeadLines = 8;
 
 // Looks up the series format by name, and falls back to the first listed format when none matches.
@@ -24,6 +26,37 @@
     if (std::strcmp(f.series, "VEKQv5xx") == 0) return f;
   }
   return sim::micr::SeriesFormats().front();
+}
+
+// How the raw lines are numbered for the host. The scanner reports one first line for both sides,
+// while the document may reach each side's sensor after a different number of lead lines. The host's
+// numbers follow the side with fewer lead lines; the other side's surplus ones are skipped, so that
+// both sides show the document from the reported line on.
+struct HostLines {
+  int first = 0;                 // the document's first line, on both sides
+  std::array<int, 2> skipped{};  // surplus lead lines (front, rear), never negative
+};
+
+HostLines HostLinesOf(const ContactSensorLayout& layout) {
+  HostLines h;
+  h.first = std::min(layout.frontLeadLines, layout.rearLeadLines);
+  h.skipped = {layout.frontLeadLines - h.first, layout.rearLeadLines - h.first};
+  return h;
+}
+
+// The feeder's request for the host's lines [firstLine, endLine) of a side, `lineBytes` sensor pixels
+// each: the same number of lines, moved past the side's surplus lead lines.
+documents::TransferRequest TransferOf(const ContactSensorLayout& layout, int side, int firstLine,
+                                      int endLine, int lineBytes) {
+  // A side that is neither front nor rear passes on unmoved.
+  const bool known = side == 0 || side == 1;
+  const int skipped = known ? HostLinesOf(layout).skipped[static_cast<size_t>(side)] : 0;
+  documents::TransferRequest request;
+  request.firstLine = firstLine + skipped;
+  request.endLine = endLine + skipped;
+  request.firstPixel = 0;
+  request.endPixel = lineBytes;
+  return request;
 }
 
 // Only the device name and the kept-document count pass on; every other FeederOptions field keeps
@@ -97,7 +130,9 @@
   // 38.
   const int lines = std::max({taken->documentLines[0], taken->documentLines[1], 0});
   d.lines = Clamp16(static_cast<size_t>((lines + 1) & ~1));
-  d.firstLine = static_cast<uint16_t>(options_.frontLeadLines);
+  // One first line for both sides, whatever their lead lines: Image moves the side that the document
+  // reaches later, so the line count above holds for either side from here.
+  d.firstLine = static_cast<uint16_t>(HostLinesOf(options_).first);
   // Reported as 2-byte samples: 1000 sample bytes give 500.
   d.samples = Clamp16(taken->sampleBytes / 2);
   // A double feed is reported to the host as a jam.
@@ -111,12 +146,8 @@
 }
 
 std::vector<uint8_t> VekQv5xxDocumentFeeder::Image(int side, int firstLine, int endLine, int lineBytes) {
-  documents::TransferRequest request;
-  request.firstLine = firstLine;
-  request.endLine = endLine;
-  request.firstPixel = 0;
-  request.endPixel = lineBytes;
-  return feeder_.Image(sequence_, side, request);
+  // The host counts lines from the one first line that Feed reported, the feeder from each side's own.
+  return feeder_.Image(sequence_, side, TransferOf(options_, side, firstLine, endLine, lineBytes));
 }
 
 }  // namespace sim
